In the attachment endpoints, the four calls that name one attachment (both downloads, the deletion and the reindexing) each spell out the same path check and the same refusal. The upload and the listing each spell out how a failed call is passed on. The upload callback also invents an empty error for a missing list, only to reach the branch that reports an unexpected answer. Each of these rules should be stated once in this file, so that the calls cannot drift apart. Callers must notice nothing: requests, time-outs, results and error messages stay as they are.

I start with the four calls that name one attachment: downloadAttachment, downloadAttachmentToFile, deleteAttachment and reindexAttachment. Each one calls EndpointCall::path with the prefix "/api/attachments/", tests the result, and on refusal returns EndpointCall::failed with the path's error. Only the last step differs: a download into memory, a download into a file, a DELETE, or a POST with its own time-out. The differing step is what a reader wants to see, and today it comes after four lines that are almost identical in every function.

The two calls that read an answer have a similar repetition. The upload callback and the listing callback both begin by testing the result, giving its error to done and returning. After that the listing has one line, a call to readListing. The upload has its whole decoding written inline, deeply indented under the arguments of uploadWithProgress.

That inline decoding is the most awkward part. When "attachments" is missing, the code builds a failed Result from an empty Error, so that the missing list shares a branch with a list that does not decode. Four comment lines explain that the content of this Error is never shown. When code needs an invented failure and a comment excusing it, I take that as a sign that the right tool is not being used.

The right tool is KeyedDecoder, which this file already uses for the listing. Its strict read, require, fails when the key is missing and also fails when the value under the key does not decode. Those are exactly the two cases that the upload wants to merge. With require there is one failure to test, and the French message from uploadAnswerUnexpected can sit directly in that branch, in a function named readUploadAnswer.

I check that require agrees with the present code on the less obvious inputs. It looks the key up with member, which keeps a JSON null, so a null list goes to Decode and fails there because it is not an array. The present code does the same, since find returns a pointer to the null value and Decode rejects it. An answer that is not an object has no members in a KeyedDecoder, so it counts as a missing key, and find is documented to give null in that case too.

Take the upload answer {"files": []}. Today find returns a null pointer, the empty Error is built, and done receives a decoding error with the text "Réponse inattendue du serveur (pièces jointes).". With readUploadAnswer, require fails with its own diagnostic about the missing key, that diagnostic is dropped, and done receives the same decoding error with the same text. For {"attachments": []} both versions succeed and give done an empty list.

I must not use lossyList here, although the listing does. A lossy read drops an element that does not decode and keeps the rest, whereas the header promises that an upload's list is read whole. If one of two uploaded files came back without an id, a lossy read would report success with one attachment. The strict read fails the whole answer, as the present Decode of the list does.

For the shared start of both callbacks I want a small template, readWith. It takes a reading function and done, and it returns the callback that the client expects. A failed call goes to done with its error as it stands, and a successful one goes through the reading function first. The upload passes readUploadAnswer, and the listing passes a short lambda that hands the body of the HTTPExchange to readListing. The listing has to keep using send, because readListing parses the raw bytes itself.

APIClient::request could decode a typed answer from a key, and it is tempting to use it instead. It does not fit either call. The listing needs the storage figures as well as the files, and the upload goes through uploadWithProgress, which delivers JSON that is already parsed. The message from request also names the path, so the upload's own wording would change.

For the four calls with an id I want a second template, sendToAttachment. It builds the checked path, ends the call through EndpointCall::failed when the path is refused, and otherwise calls the given function with the path. I considered sharing just the path construction in a helper. That would put the prefix in one place but leave the test and the refusal repeated four times, and those are most of the repetition. EndpointCall also offers a form that accepts a refused request, but it would serve only the deletion and the reindexing, not the two downloads.

The ownership of done needs care. Either the refusal consumes it or the sending function does, never both. I therefore pass it to sendToAttachment by reference and let the branch that runs move from it. The lambdas at the call sites capture by reference, which is safe because sendToAttachment calls them before it returns and does not store them. readWith is different: its callback runs later, so it must own done and moves it into the lambda.

With the id "..", EndpointCall::path refuses, because that text cannot be a path segment. Today deleteAttachment returns EndpointCall::failed<void> with the path's error and never reaches sendIgnoringAnswer. With sendToAttachment the same error goes through failed, with the result type deduced from done, and the lambda holding the DELETE request is never called. With the id "a1", both versions send a DELETE to "/api/attachments/a1", and for reindexing both add "/reindex" after the id.

The details of each request stay next to the request. The downloads keep their empty query and their missing body, and downloadAttachmentToFile still passes filePath on. The reindexing still sets timeoutSeconds to 125 before it sends, and the comment explaining that number moves with it. The public signatures are not touched, so the file library, the chat and the project views that call these functions need no change.

Since nothing observable should move, the tests worth having pin the present behaviour. For uploads, I would check a missing list, a null list, a list with one bad element and an empty list, together with a transport failure that must arrive unchanged. For the four calls with an id, I would check that a refused id gives an error from the event loop and that the transport sees no request. One more check on the reindexing should confirm its path, its method and its 125-second time-out.

@@ -18,9 +18,14 @@
 
 namespace {
 
-// Covers both an upload answer without its list and a list that does not decode.
-APIError uploadAnswerUnexpected() {
-    return APIError::decoding(u"Réponse inattendue du serveur (pièces jointes)."_s);
+// Reads an upload's answer whole. A missing list and a list that does not decode both fail in
+// require and share one message; require's own diagnostic is never shown.
+Result<QList<Attachment>, APIError> readUploadAnswer(const JSONValue& answer) {
+    Result<QList<Attachment>> decoded = KeyedDecoder(answer).require<QList<Attachment>>(u"attachments"_s);
+    if (!decoded) {
+        return APIError::decoding(u"Réponse inattendue du serveur (pièces jointes)."_s);
+    }
+    return std::move(decoded).value();
 }
 
 // A missing "storage", a missing figure and a value that is no integer all give 0, so a caller
@@ -29,6 +34,33 @@
     const JSONValue* storage = answer.find(u"storage"_s);
     const JSONValue* figure = storage != nullptr ? storage->find(key) : nullptr;
     return figure != nullptr ? figure->intValue().value_or(0) : 0;
+}
+
+// The callback of a client call whose answer `read` turns into a result for `done`. A failure of
+// the call itself passes through unchanged, and `read` is not called.
+template <typename Answer, typename T, typename Read>
+APIClient::Done<Answer> readWith(Read read, APIClient::Done<T> done) {
+    return [read, done = std::move(done)](Result<Answer, APIError> answer) {
+        if (!answer) {
+            done(answer.error());
+            return;
+        }
+        done(read(*answer));
+    };
+}
+
+// Starts a call that names one attachment: `send` gets the checked path, `suffix` included. A
+// refused id is reported through `done`, and `send` never runs. Otherwise `send` runs before this
+// returns, so it may capture by reference. `done` is a reference because just one side moves from
+// it: the refusal here, or `send`.
+template <typename T, typename Send>
+Call sendToAttachment(const QString& id, const QString& suffix, QObject* context, APIClient::Done<T>& done,
+                      Send send) {
+    const Result<QString, APIError> path = EndpointCall::path(u"/api/attachments/"_s, id, suffix);
+    if (!path) {
+        return EndpointCall::failed<T>(context, std::move(done), path.error());
+    }
+    return send(*path);
 }
 
 } // namespace
@@ -76,25 +108,7 @@
         (void)form.appendField(u"projectId"_s, *projectId);
     }
     return client.uploadWithProgress(u"/api/attachments"_s, form, std::move(progress), context,
-                                     [done = std::move(done)](Result<JSONValue, APIError> answer) {
-                                         if (!answer) {
-                                             done(answer.error());
-                                             return;
-                                         }
-                                         const JSONValue* list = answer->find(u"attachments"_s);
-                                         // A missing list is turned into a failed result, so that
-                                         // it shares the branch below with a list that does not
-                                         // decode. The content of that Error is never shown,
-                                         // because uploadAnswerUnexpected() replaces it.
-                                         Result<QList<Attachment>> decoded =
-                                             list != nullptr ? Decode<QList<Attachment>>::from(*list)
-                                                             : Result<QList<Attachment>>(Error{});
-                                         if (!decoded) {
-                                             done(uploadAnswerUnexpected());
-                                             return;
-                                         }
-                                         done(std::move(decoded).value());
-                                     });
+                                     readWith<JSONValue>(readUploadAnswer, std::move(done)));
 }
 
 Call attachments(APIClient& client, const std::optional<QString>& projectId,
@@ -106,55 +120,42 @@
     request.query = {{u"project"_s, projectId}, {u"conversation"_s, conversationId}, {u"q"_s, search}};
     // Uses send rather than requestJSON because readListing needs the raw body to do its own
     // parsing. Failures of the call itself pass through unchanged.
-    return client.send(request, context, [done = std::move(done)](Result<HTTPExchange, APIError> sent) {
-        if (!sent) {
-            done(sent.error());
-            return;
-        }
-        done(readListing(sent->body));
-    });
+    const auto read = [](const HTTPExchange& sent) { return readListing(sent.body); };
+    return client.send(request, context, readWith<HTTPExchange>(read, std::move(done)));
 }
 
 Call downloadAttachment(APIClient& client, const QString& id, QObject* context,
                         APIClient::Done<DownloadedFile> done) {
-    const Result<QString, APIError> path = EndpointCall::path(u"/api/attachments/"_s, id);
-    if (!path) {
-        return EndpointCall::failed<DownloadedFile>(context, std::move(done), path.error());
-    }
     // The empty braces and std::nullopt stand for no query and no body. downloadAttachmentToFile
     // below makes the same request and differs in giving the client a destination path.
-    return client.download(HTTPMethod::Get, *path, {}, std::nullopt, context, std::move(done));
+    return sendToAttachment(id, QString(), context, done, [&](const QString& path) {
+        return client.download(HTTPMethod::Get, path, {}, std::nullopt, context, std::move(done));
+    });
 }
 
 Call downloadAttachmentToFile(APIClient& client, const QString& id, const QString& filePath, QObject* context,
                               APIClient::Done<DownloadedFile> done) {
-    const Result<QString, APIError> path = EndpointCall::path(u"/api/attachments/"_s, id);
-    if (!path) {
-        return EndpointCall::failed<DownloadedFile>(context, std::move(done), path.error());
-    }
-    return client.downloadToFile(HTTPMethod::Get, *path, {}, std::nullopt, filePath, context,
-                                 std::move(done));
+    return sendToAttachment(id, QString(), context, done, [&](const QString& path) {
+        return client.downloadToFile(HTTPMethod::Get, path, {}, std::nullopt, filePath, context,
+                                     std::move(done));
+    });
 }
 
 Call deleteAttachment(APIClient& client, const QString& id, QObject* context, APIClient::Done<void> done) {
-    const Result<QString, APIError> path = EndpointCall::path(u"/api/attachments/"_s, id);
-    if (!path) {
-        return EndpointCall::failed<void>(context, std::move(done), path.error());
-    }
     // Success carries no value, so done learns just whether the deletion went through.
-    return EndpointCall::sendIgnoringAnswer(client, {HTTPMethod::Delete, *path}, context, std::move(done));
+    return sendToAttachment(id, QString(), context, done, [&](const QString& path) {
+        return EndpointCall::sendIgnoringAnswer(client, {HTTPMethod::Delete, path}, context, std::move(done));
+    });
 }
 
 Call reindexAttachment(APIClient& client, const QString& id, QObject* context, APIClient::Done<void> done) {
-    const Result<QString, APIError> path = EndpointCall::path(u"/api/attachments/"_s, id, u"/reindex"_s);
-    if (!path) {
-        return EndpointCall::failed<void>(context, std::move(done), path.error());
-    }
-    APIRequest request{HTTPMethod::Post, *path};
-    // Allows 125 idle seconds instead of the default 60; the other requests built here keep the
-    // default.
-    request.timeoutSeconds = 125;
-    return EndpointCall::sendIgnoringAnswer(client, request, context, std::move(done));
+    return sendToAttachment(id, u"/reindex"_s, context, done, [&](const QString& path) {
+        APIRequest request{HTTPMethod::Post, path};
+        // Allows 125 idle seconds instead of the default 60; the other requests built here keep the
+        // default.
+        request.timeoutSeconds = 125;
+        return EndpointCall::sendIgnoringAnswer(client, request, context, std::move(done));
+    });
 }
 
 } // namespace parlane::AttachmentEndpoints
